When PangoTextPainter draws a text that is too wide for its field, it scales the whole text down, even if the template's letter spacing is what makes it too wide. A spaced heading with a slightly longer value then gets smaller letters than on the other certificates, while the gaps between them stay generous. Draw should reduce positive letter spacing first, no further than needed to the nearest small step, and scale only if the text is still too wide with no spacing at all. Texts that fit, texts without positive spacing and the boxes from InkBox must stay as they are.

Draw has one means of making a text fit. It takes the ink box of the layout, asks ShrinkFactor for a factor of at most 1, and scales the page transform about the anchor by that factor. Letter size and letter spacing shrink together, because the spacing is already part of the layout when the factor is computed.

That is right for a text set without spacing, but wasteful for one that has it. Letter spacing is decoration that a designer adds because there is room. When a longer value uses up that room, the spacing should give way before the letter size does. Otherwise certificates of one series show the same line in different sizes, although the letters themselves would have fitted.

Take a line of 13 letters at size 20, anchored at its start on the left edge of its field, with a letter spacing of 2. Suppose the letters alone are 180 wide and the 12 gaps add 24, so the ink is 204 wide. In a field 194 wide, the present factor is 194/204, about 0.951, and the letters appear at about size 19. The letters would have fitted at full size with gaps of a little over 1.

With the new behaviour the same line is laid out again with less spacing. Zero spacing gives 180, which fits, so the search runs between 0 and 2048 Pango units. It tries 1024 (192 wide, fits), 1536 (198, too wide), 1280 (195, too wide), 1152 (193.5, fits) and 1216 (194.25, too wide). The result is 1152 units, a spacing of 1.125. The factor is then 1 and the letters keep size 20.

If the field is only 150 wide, even the 180 without spacing is too much. Then the layout stays at zero spacing and Draw scales it as before, by 150/180, about 0.833. Today the factor would be 150/204, about 0.735. So the line still shrinks, but by less, and it stays within the field in both cases.

I considered computing the spacing directly from the excess width and the number of gaps. That needs a count of the places where Pango puts spacing, which is not the number of bytes or code points once combining marks are involved. Ligatures may also form differently when the spacing changes. Measuring real layouts avoids both assumptions, and the measuring code already exists in Lay.

The search does a fixed number of halvings instead of stopping at an absolute step. A template's user units can be points, pixels or something much coarser, so a step in Pango units would be fine for one template and rough for another. Five halvings end within about one thirty-second of the template's own spacing. The search keeps the largest spacing it has seen fit, so it never ends on one that is too wide.

The cost is at most seven further layouts for an overlong spaced value: one at zero, five for the halvings and one to set the final spacing. This happens only when Draw meets a value that is not in recent, and the tightened layout is what gets remembered there. A recurring value therefore pays once for as long as it stays in the store. Text, spacing and field are fixed for each prepared text, so the remembered result stays valid.

To measure the same layout repeatedly, the part of Lay that derives the origin and the ink from a layout has to be callable on its own. I move it into a file-local function that takes the library, the layout and the style, and returns origin and ink. It has to recompute the origin too, not just the ink: with a middle or end anchor the shift depends on the advance, which changes with the spacing. The calculation itself stays the same, so Lay returns what it returns now.

The header need not change, because Laid already has fields for everything the new measurement yields. Building the attribute list also becomes a small function, since Add and the search both need a list that holds one letter spacing attribute. Ownership differs between the two callers. Add keeps its list in the prepared text, whereas the search gives up its own reference as soon as the layout has taken the list, because pango_layout_set_attributes takes a reference of its own.

InkBox must not follow this behaviour. CertificateTextProbe compares its box with another one to decide whether Pango may set a text, and that other box is presumably librsvg's measurement with the full spacing. If InkBox tightened, an overlong sample value could make the two disagree. I therefore put the new step in Draw, where the field matters, and leave Lay unaware of it. A comment in InkBox records the reason.

Some cases stay out on purpose. Negative letter spacing already pulls the letters together, and moving it towards zero would widen the text, so only a positive value is considered. A layout without ink has nothing to fit and Draw returns for it anyway, so the check skips it. A spaced text that fits has a factor of 1 and keeps its first layout untouched.

One limit remains: texts that librsvg draws itself do not pass through this painter, so they are probably still scaled as a whole. I think that is acceptable, since which of the two sets a text seems to be decided for each text of the template, so one line of a series should not mix both behaviours. It is worth checking that no existing comparison between the two ways uses an overlong text with spacing.

A test should draw a spaced text into a field that is slightly too narrow and check that the letter height equals that of a short value, while the ink ends within the field. A second case needs a field narrower than the unspaced letters, where the text is scaled and still stays inside. Further cases should pin down that a middle anchored text stays centred after tightening, that text with zero or negative spacing is drawn as before, and that InkBox gives the same box before and after Draw has tightened the same characters.

@@ -1,6 +1,7 @@
 /*
- * Lays texts out with Pango and draws them through cairo, scaled about their anchor point to suit
- * a field. Add prepares a text's context, font and spacing once and returns the index that InkBox
+ * Lays texts out with Pango and draws them through cairo, made to suit a field: a text too wide
+ * for it first gives up letter spacing, and is scaled about its anchor point only when that is not
+ * enough. Add prepares a text's context, font and spacing once and returns the index that InkBox
  * and Draw take. Both normalise the spaces and rely on Lay, but Draw keeps its layouts for later
  * pages, while InkBox lays out afresh and drops the layout. The destructor releases everything
  * through the library reference, so the library has to outlive the painter.
@@ -18,6 +19,11 @@
 // place, a year) are laid out once.
 constexpr std::size_t kRemembered = 32;
 
+// How often the range of possible letter spacings is halved for a text too wide
+// with its full spacing: five times comes within 1/32 of that spacing, whatever
+// the size of the template's user units.
+constexpr int kSpacingHalvings = 5;
+
 // Pango counts in 1/1024 of a unit; the added half rounds a positive value to the nearest step:
 // 12.3 gives 12595.2, then 12595.
 int PangoUnits(double value) { return static_cast<int>(value * PANGO_SCALE + 0.5); }
@@ -30,6 +36,68 @@
         case FontSlant::kNormal: break;
     }
     return PANGO_STYLE_NORMAL;
+}
+
+// A list with one letter spacing, in Pango units, for the whole text; the caller releases it.
+PangoAttrList* SpacingAttributes(const RsvgLibrary& l, int spacing) {
+    PangoAttrList* attributes = l.pango_attr_list_new();
+    // The list takes over the attribute, which spans the whole text by default, so only the
+    // list is released later.
+    l.pango_attr_list_insert(attributes, l.pango_attr_letter_spacing_new(spacing));
+    return attributes;
+}
+
+// Where a layout stands in the text's user space: its top left corner and the box of its letters.
+struct Placement {
+    double originX = 0, originY = 0;
+    Box ink;
+};
+
+Placement PlacementOf(const RsvgLibrary& l, PangoLayout* layout, const PlainSvgText& style) {
+    Placement placed;
+    int width = 0, height = 0;
+    l.pango_layout_get_size(layout, &width, &height);
+    const double advance = FromPango(width);
+    // The layout starts at its left edge, so the anchor becomes a shift: at x 100 and 40 wide,
+    // middle starts at 80 and end at 60.
+    const double shift = style.anchor == TextAnchor::kMiddle ? -advance / 2
+                         : style.anchor == TextAnchor::kEnd  ? -advance
+                                                             : 0;
+    placed.originX = style.x + shift;
+    // The style's y is the baseline, the layout's origin its top: y 50 with the baseline 12 down
+    // gives 38.
+    placed.originY = style.y - FromPango(l.pango_layout_get_baseline(layout));
+    PangoRectangle ink{};
+    l.pango_layout_get_extents(layout, &ink, nullptr);
+    if (ink.width > 0 && ink.height > 0)
+        placed.ink = {placed.originX + FromPango(ink.x), placed.originY + FromPango(ink.y),
+                      placed.originX + FromPango(ink.x + ink.width), placed.originY + FromPango(ink.y + ink.height)};
+    return placed;
+}
+
+// Gives a layout too wide for the field the largest letter spacing found to fit, or none at all
+// when even that is too wide; the rest is then left to scaling.
+Placement Tighten(const RsvgLibrary& l, PangoLayout* layout, const PlainSvgText& style, const Box& field) {
+    const auto spaced = [&](int spacing) {
+        PangoAttrList* attributes = SpacingAttributes(l, spacing);
+        l.pango_layout_set_attributes(layout, attributes);
+        // The layout holds a reference of its own.
+        l.pango_attr_list_unref(attributes);
+        return PlacementOf(l, layout, style);
+    };
+    const auto tooWide = [&](const Placement& placed) { return ShrinkFactor(placed.ink, style.x, field) < 1; };
+    const Placement unspaced = spaced(0);
+    if (tooWide(unspaced)) return unspaced;
+    int fitting = 0, excessive = PangoUnits(style.letterSpacing);
+    for (int i = 0; i < kSpacingHalvings; ++i) {
+        const int middle = fitting + (excessive - fitting) / 2;
+        if (tooWide(spaced(middle)))
+            excessive = middle;
+        else
+            fitting = middle;
+    }
+    // The last spacing tried need not be the one that fits.
+    return spaced(fitting);
 }
 
 }  // namespace
@@ -81,10 +149,7 @@
     l_.pango_font_description_set_style(text.font, StyleOf(style.slant));
     l_.pango_font_description_set_size(text.font, PangoUnits(style.size));
     if (style.letterSpacing != 0) {
-        text.attributes = l_.pango_attr_list_new();
-        // The list takes over the attribute, which spans the whole text by default, so only the
-        // list is released later.
-        l_.pango_attr_list_insert(text.attributes, l_.pango_attr_letter_spacing_new(PangoUnits(style.letterSpacing)));
+        text.attributes = SpacingAttributes(l_, PangoUnits(style.letterSpacing));
     }
     // The copy shares the pointers, and texts_ owns them from here on; entries are not removed, so
     // the index stays good.
@@ -99,23 +164,10 @@
     if (text.attributes != nullptr) l_.pango_layout_set_attributes(laid.layout, text.attributes);
     l_.pango_layout_set_auto_dir(laid.layout, FALSE);
     l_.pango_layout_set_text(laid.layout, normalized.data(), static_cast<int>(normalized.size()));
-    int width = 0, height = 0;
-    l_.pango_layout_get_size(laid.layout, &width, &height);
-    const double advance = FromPango(width);
-    // The layout starts at its left edge, so the anchor becomes a shift: at x 100 and 40 wide,
-    // middle starts at 80 and end at 60.
-    const double shift = text.style.anchor == TextAnchor::kMiddle ? -advance / 2
-                         : text.style.anchor == TextAnchor::kEnd  ? -advance
-                                                                  : 0;
-    laid.originX = text.style.x + shift;
-    // The style's y is the baseline, the layout's origin its top: y 50 with the baseline 12 down
-    // gives 38.
-    laid.originY = text.style.y - FromPango(l_.pango_layout_get_baseline(laid.layout));
-    PangoRectangle ink{};
-    l_.pango_layout_get_extents(laid.layout, &ink, nullptr);
-    if (ink.width > 0 && ink.height > 0)
-        laid.ink = {laid.originX + FromPango(ink.x), laid.originY + FromPango(ink.y),
-                    laid.originX + FromPango(ink.x + ink.width), laid.originY + FromPango(ink.y + ink.height)};
+    const Placement placed = PlacementOf(l_, laid.layout, text.style);
+    laid.originX = placed.originX;
+    laid.originY = placed.originY;
+    laid.ink = placed.ink;
     return laid;
 }
 
@@ -128,6 +180,8 @@
 
 Box PangoTextPainter::InkBox(std::size_t index, std::string_view characters) {
     const Prepared& text = texts_[index];
+    // Always with the full letter spacing, even where Draw gives some of it up: the box is there to
+    // be compared with one measured elsewhere, which knows no field.
     const Laid laid = Lay(text, SvgSpacesNormalized(characters, text.style.preserveSpaces));
     l_.g_object_unref(laid.layout);
     return Carried(text.toPage, laid.ink);
@@ -142,6 +196,15 @@
         // keeps the new layout from being released too.
         if (text.recent.size() >= kRemembered) Forget(text);
         Laid laid = Lay(text, normalized);
+        // Spacing gives way before the size of the letters does. Negative spacing stays: without
+        // it the text would only get wider.
+        if (text.style.letterSpacing > 0 && !laid.ink.Empty() &&
+            ShrinkFactor(laid.ink, text.style.x, text.field) < 1) {
+            const Placement tightened = Tighten(l_, laid.layout, text.style, text.field);
+            laid.originX = tightened.originX;
+            laid.originY = tightened.originY;
+            laid.ink = tightened.ink;
+        }
         known = text.recent.emplace(std::move(normalized), laid).first;
     }
     const Laid& laid = known->second;
